Failure rules and destroy rules can be narrowed with a match text, but that text is compared with the call's match key alone. A call that supplies no key, such as SetThreadPriority, cannot be singled out, so a test can only aim by counting calls, which breaks when the call order shifts. Let a match text of the form `key=value` also select a call by one of its logged arguments, for example `priority=2`. Numbers should be accepted in decimal or as 0x hexadecimal. A text equal to the match key must keep matching.

In enter, both rule loops narrow a rule with the same test: if the rule has a match and `*it->match != matchKey`, the rule is passed over. The match key is whatever the API function hands in, and it defaults to an empty string. A function that gives no key therefore compares every match text with "", and any non-empty text fails that comparison. A rule with such a text can never act on such a call, and nothing tells the test author why.

SetThreadPriority is a clear case. It calls enterUnlocked with the arguments `thread` and `priority` and no third argument. Suppose a test wants the call with priority 2 to fail and sets a rule with the match text `priority=2`. Today that text is compared with the empty key, the rule is skipped and the call goes ahead. The only way to hit that call is to leave out the match and set a skip count, which ties the test to the number of calls that come before it.

The information needed is already there. enter receives the argument list as `std::vector<LogArg> args`, and each entry has a key and either a number or a text. I could instead give a match key to every API function that lacks one, but that means choosing a single argument per function, and the choice would be wrong for the next test that cares about another argument. Matching on the arguments inside enter covers every call that goes through it, and no API function has to change.

So I put the decision into one helper, matchesCall, which both loops use. It first checks whether the match text equals the match key, which is exactly today's rule, so a rule that matches now still matches. Only if that fails does it look for an '=' in the text. Without one it returns false, as the present comparison does. With one, the part before the first '=' is the argument key and the rest is the value. Cutting at the first '=' lets a text value contain further '=' characters.

How a value is compared depends on the argument. A text argument must equal the value exactly, including case. A numeric one is compared as a number, because tests will want to write handles and flag masks in hexadecimal while the log holds an int64_t. parseArgNumber therefore accepts decimal with an optional minus sign, or hexadecimal after `0x`. It requires the whole value to be consumed, so `priority=2x` and `priority=` do not match a number by accident. I use std::from_chars because it ignores the locale, skips no white space and reports overflow, whereas strtoll with base 0 would also read a leading zero as octal.

Hexadecimal needs one extra step. Pseudo handles are negative when logged, and the one for the current thread is -2. Parsing into uint64_t and casting to int64_t makes `thread=0xFFFFFFFFFFFFFFFE` and `thread=-2` select the same call. Parsing straight into a signed type would reject the hexadecimal spelling as out of range.

With the new lines, the match text `priority=2` on a SetThreadPriority rule still differs from the empty key, but the '=' splits it into `priority` and `2`, the value parses to 2, and the call with priority 2 fails with the rule's error. A call with priority 1 is passed over and does not use up the rule. The skip count is examined only after the match test in both loops, so a skip of 1 now means one earlier call with that argument value, not one earlier call of any kind.

There is a small compatibility point. A match text that contains '=' and equals no key does nothing today, and it can now select a call if its first part happens to be an argument key with that value. That is the purpose of the form, and I think it is very unlikely that an existing rule depends on such a text having no effect. One match text names one argument; combining several would need a separator that text values could also contain, so I leave that out.

Order matters in enter, because the argument list is probably moved into the call record when the call is logged. Both loops finish before that point, so they see the arguments intact. They also see them when logging is switched off, since the list is passed in regardless, and I say so in the comment above enter. The comment in SetThreadPriority claims that the priority has no effect apart from being logged, so it needs to mention that a rule may select the call by it.

Tests should pin down that `priority=2` fails only the call with that priority, and that the decimal and hexadecimal spellings of a handle behave alike. They should also check that a destroy rule can be aimed by an argument in the same way, that a malformed number matches no numeric argument, and that a plain text equal to the match key works as before. A case with call logging switched off is worth adding too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace win32sim {
 
@@ -359,13 +361,51 @@
   return arg(key, nameForLog(text));
 }
 
+// Reads a number as a rule spells it: decimal with an optional minus sign, or hexadecimal after 0x,
+// which suits handles and flag masks. The whole text has to be used up.
+static std::optional<int64_t> parseArgNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int64_t value = 0;
+  std::from_chars_result r;
+  if (text.compare(0, 2, "0x") == 0) {
+    // Read as unsigned, so that 0xFFFFFFFFFFFFFFFE equals the -2 logged for the pseudo handle of
+    // the current thread.
+    uint64_t bits = 0;
+    r = std::from_chars(first + 2, last, bits, 16);
+    value = static_cast<int64_t>(bits);
+  } else {
+    r = std::from_chars(first, last, value);
+  }
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Whether a rule with this match text applies to a call. The text is either the call's match key,
+// or key=value for one of the call's arguments as they are logged. The first '=' ends the key, so
+// a text value may contain more of them.
+static bool matchesCall(const std::string& match, const std::string& matchKey,
+                        const std::vector<LogArg>& args) {
+  if (match == matchKey) return true;
+  size_t eq = match.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string value = match.substr(eq + 1);
+  const std::optional<int64_t> number = parseArgNumber(value);
+  for (const LogArg& a : args) {
+    if (match.compare(0, eq, a.key) != 0) continue;
+    if (a.isText ? a.text == value : (number && *number == a.number)) return true;
+  }
+  return false;
+}
+
 // Called at the start of an API function with the lock held. True means that the call must fail:
 // the last error is already set, and the caller just returns its own failure value. Destroy rules
-// are applied first, so the call finds the window already gone.
+// are applied first, so the call finds the window already gone. Rules can select a call by its
+// arguments even while the call log is switched off.
 bool enter(Desktop& d, const char* api, std::vector<LogArg> args, const std::string& matchKey) {
   for (auto it = d.destroyRules.begin(); it != d.destroyRules.end(); ++it) {
     if (it->api != api) continue;
-    if (it->match && *it->match != matchKey) continue;
+    if (it->match && !matchesCall(*it->match, matchKey, args)) continue;
     // A rule that is still counting down lets the search go on, so a later matching rule can act
     // on the same call.
     if (it->skip > 0) {
@@ -383,7 +423,7 @@
   uint32_t error = 0;
   for (auto it = d.failures.begin(); it != d.failures.end(); ++it) {
     if (it->api != api) continue;
-    if (it->match && *it->match != matchKey) continue;
+    if (it->match && !matchesCall(*it->match, matchKey, args)) continue;
     // Here a rule that is counting down ends the search, so later rules are not touched by this
     // call. With skip 2 and count 1, two calls pass, the third fails and the rule is gone.
     if (it->skip > 0) {
@@ -446,8 +486,8 @@
   if (win32sim::enterUnlocked("SetThreadPriority",
                               {win32sim::argHandle("thread", thread), win32sim::arg("priority", priority)}))
     return FALSE;
-  // No handle other than the pseudo handle is accepted. The priority itself is logged but has no
-  // effect.
+  // No handle other than the pseudo handle is accepted. The priority itself is logged, and a rule
+  // can select the call by it (priority=2), but it has no other effect.
   if (thread != GetCurrentThread()) {
     win32sim::setLastErrorValue(ERROR_INVALID_HANDLE);
     return FALSE;
